The path tests only use inputs of a few segments and join or resolve calls of a few parts. The path functions probably run on every path call a page makes, so they are a natural target for speed work. A rewrite with a fixed buffer, a segment limit or a shortcut for already normal paths could break long input while these tests still pass. Check normalizing, joining, resolving and splitting, and the join, resolve, dirname and basename commands, on inputs of thousands of repetitions. Results must stay as today, and no check may depend on timing.

The weak point here is scale. The inputs passed to `paths::normalize` are strings such as "a//b/./c" and "a/../..", and the `paths::resolve` calls take at most three parts. Each of them exercises a rule once or twice. None of them says anything about what happens when the same rule applies thousands of times within one path.

That matters because of what people do to functions like these. They are pure text arithmetic, the path commands of the page are built on them, and they probably run on each such call. The usual ways to make them faster are a stack buffer for the output, a fixed array of segment positions, or an early return when the input is already normal. Each of these is correct on short input and can go wrong on long input.

I cannot speed anything up from a test file, and I do not want to pretend otherwise. What this file can contribute to a hot path is the safety net under it: results pinned at a size where the optimized branches would actually be taken. So I add long inputs next to the short ones and leave the existing checks untouched.

I considered a time limit, for example failing when a long `normalize` exceeds some number of milliseconds, and decided against it. Such a limit depends on the machine, on the sanitizer build and on whatever else is running, so it either fails at random or is too loose to mean anything. Comparing exact results is deterministic. A rewrite that became grossly quadratic would probably show up as a slower test run anyway.

Writing long literals by hand is out of the question, so the inputs are built by repetition. A small helper, `repeated`, writes a piece a given number of times, and `kRepeats` is 5000. I pick that number because even a one-byte piece then gives 5000 bytes, which is more than the 4096 bytes Linux allows a path. Any buffer sized after that limit is therefore exceeded by each of the long `normalize` inputs. The strings still remain small enough for the tests to build them at negligible cost.

For `normalize`, each long row piles up one thing: slashes, "." segments, "a/../" pairs, a deep descent followed by an equally deep climb, ".." above the root, and ".." kept at the front of a relative path. As a concrete pair, the present input "a/b/../c" gives "a/c" and never has more than two segments pending. The new input of 5000 times "a/", then 5000 times "../", then "b" is 25001 bytes long, has 5000 segments pending at its deepest point, and must give "b". An implementation with room for 256 segments satisfies the first input and fails the second.

The row that repeats "/seg" is already normal and must come back as it went in, all 20000 bytes of it. I also feed the expected output of each long row back into `normalize` and require it unchanged. That is the property an early return for normal paths relies on, so it is worth stating directly. It follows from the rules the function documents: such an output has no doubled slash, no "." segment next to others and no ".." that could still be folded.

For `join` and `resolve`, the quantity that grows is the number of parts rather than the length of one part. Joining 5000 parts "a" must give "a" followed by 4999 times "/a". With 5000 parts ".." and a final "b" appended, `join` must give "b", and `resolve` with "/cwd" must give "/cwd/b". I end the list with "b" on purpose, so that the expectation does not rest on how a path that folds away completely is written.

`resolve` works from the last part backwards until one is absolute, so the position of the absolute part matters. I check both ends. With "/b" placed after the 5000 names, everything before it and the cwd are dropped, and the result is "/b/c", as in the short case. With "/b" placed first, the function has to walk back over all 5000 names to find it, and the result is "/b" followed by each of them. A shortcut that looks only at the last few parts would fail there.

Splitting has its own growing quantities. A run of 5000 slashes in the middle and at the end of a path has to be skipped, giving "/a" and "b". A deep folder with a name of 5000 characters has to be cut at exactly one place, with `dirname`, `basename` and `extname` agreeing on it. A name made of many ".x" pieces shows that `extname` takes only the last one and that `basename` strips the given suffix once, not repeatedly. Finally, dots in 5000 folder names must not leak into the extension of a last segment that has none.

The commands deserve the same treatment, because an array argument is read element by element before any path arithmetic happens. I send 5000 parts to `join` and `resolve`, starting with "/r", and expect the full 10000-byte path back. I also put the number 1 behind all those strings and expect the same error text as for `{"a", 1}`, since a reader that validates only the first elements would let it through.

One boundary I respect deliberately: the payload reader keeps strings of 64 KiB or more in the request body instead of copying them. The single-string arguments I pass to `dirname` and `basename` are 10006 bytes, well under that, so these checks concern path handling and not that storage rule. Testing the rule itself belongs with the payload reader.

A failing comparison of such strings prints a lot of text, which is the price of using `EXPECT_EQ` as the surrounding code does. To keep a failure identifiable, the rows of the `normalize` table carry a short description that is printed with it. The new names need `<string>`, `<string_view>`, `<vector>` and `<cstddef>`, so I include those directly rather than rely on other headers bringing them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc_test_support.hpp"
 #include "lib/ipc/builtin/paths.hpp"
@@ -18,6 +22,18 @@
 
 using namespace quorval::ipc;
 namespace {
+
+// How often the long inputs repeat their piece. Even a one-byte piece then gives more than the 4096
+// bytes Linux allows a path, so a buffer or segment limit sized for real paths would show.
+constexpr std::size_t kRepeats = 5000;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count = kRepeats) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(Paths, normalize_join_and_resolve_as_posix_paths) {
   // Each pair is an input and its expected form. ".." above the root is dropped ("/../a" gives
@@ -29,6 +45,28 @@
       {"a/../..", ".."},  {"a/", "a/"},         {"/a/b/", "/a/b/"},   {"./", "."},
   };
   for (const auto& [in, out] : normalized) EXPECT_EQ(paths::normalize(in), out) << in;
+
+  // The same rules where one of them applies thousands of times within a single path.
+  struct LongCase {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  const LongCase long_cases[] = {
+      {"a run of slashes", "a" + repeated("/") + "b", "a/b"},
+      {"only slashes", repeated("/"), "/"},
+      {"dot segments", repeated("./") + "a", "a"},
+      {"pairs that fold", repeated("a/../") + "b", "b"},
+      {"deep down and back up", repeated("a/") + repeated("../") + "b", "b"},
+      {"climbing above the root", "/" + repeated("../") + "a", "/a"},
+      {"leading parents kept", repeated("../") + "a", repeated("../") + "a"},
+      {"already normal", repeated("/seg"), repeated("/seg")},
+  };
+  for (const auto& c : long_cases) {
+    EXPECT_EQ(paths::normalize(c.in), c.out) << c.what;
+    // A path that is already normal comes back unchanged.
+    EXPECT_EQ(paths::normalize(c.out), c.out) << c.what << ", normalized again";
+  }
 
   // Empty segments are skipped and ".." applies across segment borders: the segments read as
   // "a/b/../c", which normalizes to "a/c".
@@ -42,6 +80,24 @@
   EXPECT_EQ(paths::resolve({"a", "..", "b"}, "/cwd"), "/cwd/b");
   EXPECT_EQ(paths::resolve({}, "/cwd/"), "/cwd");
   EXPECT_EQ(paths::resolve({"../../.."}, "/cwd"), "/");
+
+  // Thousands of parts: all are kept in order, and as many ".." parts reach back over all of them.
+  const std::vector<std::string> names(kRepeats, "a");
+  EXPECT_EQ(paths::join(names), "a" + repeated("/a", kRepeats - 1));
+  std::vector<std::string> down_and_up = names;
+  down_and_up.insert(down_and_up.end(), kRepeats, "..");
+  down_and_up.push_back("b");
+  EXPECT_EQ(paths::join(down_and_up), "b");
+  EXPECT_EQ(paths::resolve(down_and_up, "/cwd"), "/cwd/b");
+  // The absolute part is found at either end of the list: behind the names it drops them, before
+  // them it keeps them all.
+  std::vector<std::string> absolute_late = names;
+  absolute_late.push_back("/b");
+  absolute_late.push_back("c/");
+  EXPECT_EQ(paths::resolve(absolute_late, "/cwd"), "/b/c");
+  std::vector<std::string> absolute_first = names;
+  absolute_first.insert(absolute_first.begin(), "/b");
+  EXPECT_EQ(paths::resolve(absolute_first, "/cwd"), "/b" + repeated("/a"));
 }
 
 TEST(Paths, split_a_path_into_folder_name_and_extension) {
@@ -68,6 +124,24 @@
   // The suffix is stripped only when something remains before it, so "/x/.csv" keeps ".csv".
   EXPECT_EQ(paths::basename("/x/report.csv", ".csv"), "report");
   EXPECT_EQ(paths::basename("/x/.csv", ".csv"), ".csv");
+
+  // Long runs of slashes are skipped whole, between segments and at the end.
+  const std::string slashes = repeated("/");
+  EXPECT_EQ(paths::dirname("/a" + slashes + "b" + slashes), "/a");
+  EXPECT_EQ(paths::basename("/a" + slashes + "b" + slashes), "b");
+  // A deep folder and a long name are cut at the one slash between them.
+  const std::string folder = repeated("/seg");
+  const std::string name = repeated("n");
+  const std::string file = folder + "/" + name + ".txt";
+  EXPECT_EQ(paths::dirname(file), folder);
+  EXPECT_EQ(paths::basename(file), name + ".txt");
+  EXPECT_EQ(paths::basename(file, ".txt"), name);
+  EXPECT_EQ(paths::extname(file), ".txt");
+  // Of many extensions only the last counts and is stripped; dots in the folders count for nothing.
+  EXPECT_EQ(paths::extname("a" + repeated(".x")), ".x");
+  EXPECT_EQ(paths::basename("a" + repeated(".x"), ".x"), "a" + repeated(".x", kRepeats - 1));
+  EXPECT_EQ(paths::extname(repeated("/d.x") + "/c"), "");
+
   EXPECT_TRUE(paths::is_absolute("/a"));
   EXPECT_FALSE(paths::is_absolute("a/b"));
 }
@@ -128,6 +202,20 @@
   // command without its plugin prefix.
   EXPECT_EQ(test::error_of(*call(app, "plugin:path|join", Json{{"paths", {"a", 1}}})),
             "invalid args `paths` for command `join`: invalid type: sequence, expected a sequence of strings");
+
+  // Thousands of parts in one call all arrive, in order, and the long path comes back whole.
+  std::vector<std::string> parts(kRepeats, "a");
+  parts.front() = "/r";
+  const std::string deep = "/r" + repeated("/a", kRepeats - 1);
+  EXPECT_EQ(value_of(*call(app, "plugin:path|join", Json{{"paths", parts}})), Json(deep));
+  EXPECT_EQ(value_of(*call(app, "plugin:path|resolve", Json{{"paths", parts}})), Json(deep));
+  EXPECT_EQ(value_of(*call(app, "plugin:path|dirname", Json{{"path", deep + "/b.csv"}})), Json(deep));
+  EXPECT_EQ(value_of(*call(app, "plugin:path|basename", Json{{"path", deep + "/b.csv"}})), Json("b.csv"));
+  // A non-string element is found behind all those strings too.
+  Json mixed(parts);
+  mixed.push_back(1);
+  EXPECT_EQ(test::error_of(*call(app, "plugin:path|join", Json{{"paths", mixed}})),
+            "invalid args `paths` for command `join`: invalid type: sequence, expected a sequence of strings");
 }
 
 }  // namespace
